A lens table exported from a spreadsheet that uses the decimal comma puts such numbers in double quotes, as in "0,5","1,23". Today the comma inside the quotes is taken for the separator, so that line silently gives angle 0 and height 5, a point that is not in the table. A comma inside a quoted angle or height should be read as the decimal comma, so that this line gives 0.5 and 1.23. A quoted field such as "2.5,3" is not one number, and its line should be skipped. Unquoted lines, lines quoted as a whole and lines with an unpaired quote should read as before.

ReadLensTableLine begins by removing every double quote from the line, and only then looks for commas. The quotes are the one thing that tells a comma inside a number from a comma between two fields, so this information is gone before the split happens. The header promises that either field may stand in double quotes, and a comma inside quotes is the main reason for a spreadsheet to write quotes at all.

The result is worse than a skipped line. For "0,5","1,23" the text becomes 0,5,1,23, so firstComma is 1 and secondComma is 3. The angle is then read from 0 and the height from 5, both are finite, and the map gets 0 → 5. Under the new lines the separator is the comma between the two quoted fields, and the map gets 0.5 → 1.23. The wrong point can also survive the later check: "10,5","2,1" followed by "20,7","4,3" gives 10 → 5 and 20 → 7 today. Those heights grow with the angle, so LensTableProblem, which DatabaseManager asks about the table, probably accepts them.

The split therefore has to know about quotes. SeparatorIndex walks the text from a given position, flips a flag at each double quote and returns the first comma outside quotes, or -1. It can start afresh behind the first separator, because that comma stands outside quotes by definition. Doubled quotes flip the flag twice and so do no harm. The function has the same -1 convention as indexOf, so the early return and the heightLength calculation stay as they are.

The second half is the number itself. FieldValue hands an unquoted field straight to FiniteNumber. For a quoted field it drops the quotes, turns commas into points and then calls FiniteNumber. I keep this out of FiniteNumber because a comma can reach a field only through quotes, and the plain case should not pay for it. Only a quoted field is copied, which matters because the existing comment warns that a table may have millions of lines and that copying is most of the work.

There is an ambiguity in a quoted comma, since "1,234" could also be a thousands separator. The header defines the fields as an angle in degrees and an image height in millimetres, and neither plausibly reaches a thousand, so the decimal reading is the sensible one. If a field has both a comma and a point, such as "1,234.5", the replacement gives 1.234.5, which is no number, and the line is skipped. That is better than guessing, and far better than today's reading of 1 and 234.5 as two separate fields.

Some lines work today only because the quotes are thrown away, and I do not want to lose them. A line quoted as a whole, "10,2.5", has no comma outside its quotes and now gives 10 → 2.5. A stray quote, as in 10,2.5",7, would make a plain toggle treat the last comma as part of the height. So when the number of quotes is odd, or when there are quotes but SeparatorIndex finds no separator, I remove them all and take every comma for a separator, exactly as now. The cost is that a lone "0,5" in quotes still reads as 0 → 5, because it has the same shape as a whole quoted line.

One result changes besides the decimal commas. The line 10,"2.5,3" gives 10 → 2.5 today, because the inner comma ends the height. With the quotes respected, the height field is 2.5,3, which becomes 2.5.3 and is rejected, so the line is skipped. I think this is right: the quotes say that it is one field, and that field is not a number. A quoted comma in a third or later field has no effect, because those fields are still ignored.

A test should pin down "0,5","1,23" as the single point 0.5 → 1.23, and a line such as "0,5",1.23 where only one field is quoted. It should also cover "10","2.5", the line quoted as a whole, the stray quote with a further field behind it, and a quoted header with commas in its titles, which must still add nothing. The signature of ReadLensTableLine stays the same, so the call in DatabaseManager needs no change.

@@ -8,6 +8,21 @@
 namespace KWLensTables {
 
 namespace {
+
+    // The first comma between two fields at or after the given position, or
+    // -1. A comma inside double quotes belongs to its field.
+    qsizetype SeparatorIndex(QStringView text, qsizetype from)
+    {
+        bool quoted = false;
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (!quoted && text[i] == QLatin1Char(',')) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
     std::optional<float> FiniteNumber(QStringView field)
     {
@@ -24,26 +39,46 @@
         return value;
     }
 
+    // The number of a field that may stand in double quotes. A comma inside
+    // them is a decimal one: no angle or image height reaches the thousands.
+    std::optional<float> FieldValue(QStringView field)
+    {
+        if (!field.contains(QLatin1Char('"'))) {
+            return FiniteNumber(field);
+        }
+        QString bare = field.toString();
+        bare.remove(QLatin1Char('"'));
+        bare.replace(QLatin1Char(','), QLatin1Char('.'));
+        return FiniteNumber(QStringView(bare));
+    }
+
 } // namespace
 
 void ReadLensTableLine(QString line, LensTable* table)
 {
-    line.remove(QLatin1Char('"'));
+    // Quotes tell a decimal comma from one between fields. Where they do not
+    // pair up, or no comma stands outside them, they tell nothing: they are
+    // dropped, and every comma is a separator.
+    const qsizetype quotes = line.count(QLatin1Char('"'));
+    if (quotes % 2 != 0 || (quotes > 0 && SeparatorIndex(line, 0) < 0)) {
+        line.remove(QLatin1Char('"'));
+    }
     // Tables exported from spreadsheets write the typographic minus; the
     // text's own number reading took it for a minus, the ASCII one below
     // does not.
     line.replace(QChar(0x2212), QLatin1Char('-'));
     // The fields are looked at where they lie: a table may have millions of
     // lines, and splitting each into a list of copies is most of the work.
+    // Only a quoted field is copied, to read its number.
     const QStringView text(line);
-    const qsizetype firstComma = text.indexOf(QLatin1Char(','));
+    const qsizetype firstComma = SeparatorIndex(text, 0);
     if (firstComma < 0) {
         return;
     }
-    const qsizetype secondComma = text.indexOf(QLatin1Char(','), firstComma + 1);
+    const qsizetype secondComma = SeparatorIndex(text, firstComma + 1);
     const qsizetype heightLength = secondComma < 0 ? -1 : secondComma - firstComma - 1;
-    const std::optional<float> angle = FiniteNumber(text.left(firstComma));
-    const std::optional<float> height = FiniteNumber(text.mid(firstComma + 1, heightLength));
+    const std::optional<float> angle = FieldValue(text.left(firstComma));
+    const std::optional<float> height = FieldValue(text.mid(firstComma + 1, heightLength));
     if (angle && height) {
         (*table)[*angle] = *height;
     }
